The 770's closed drive-thru and GLU printouts repeat their layout. The totals carry their own copy of the column positions, and the GLU detail rule lists again, as text, the item names that its constructor has given. Moving a column therefore leaves its total behind, and renaming an item on one side only fails when a row prints. For these two printouts, state each column's name, place and, for GLU, the kind of row that shows it in one spot, and have the totals and the detail rule follow it. The printed output must stay exactly as it is.

The two constructors place every column with literal numbers, and then place the totals with the same numbers typed again. In the drive-thru printout the Amount column stands at 90 with width 120, and the `qrSumAmount` expression is given 90 and 120 once more. In the GLU printout Amount is at 65 with width 90 and Quantity at 160 with width 60, and `lblAmountTotal` and `lblQuantityTotal` repeat both pairs. Nothing but a comment ties them together.

The item names have the same problem in a worse form. The GLU constructor gives names such as `qrGluCode` and `qrAmount`, and `Detail` spells seven names again in two `const char*` lists to decide what a header row and a check-total row show. The constructor's own comment warns that a rename has to be made in both places. `Item` throws `std::logic_error` for a name that the printout lacks, so a missed rename compiles, constructs the printout, and fails only when a header or check-total row is about to print.

A third fact is spread out as well, namely which kind of row a column belongs to. Someone reading the column declarations cannot tell that Date shows only on check headers while Machine shows on both kinds. That knowledge sits in the two lists in `Detail`, and for Machine and Table only in a comment saying that they are in neither group. A new column that is forgotten there would silently show on both kinds of row.

I therefore want one description per column, holding its item name, caption, field, left edge, width, mask and, optionally, the "Data Num" whose rows show it. The constructors walk the descriptions to add the columns, the totals read their place from the same descriptions, and `Detail` walks them to enable and disable items. The existing constants `kQr770CheckHeader` and `kQr770CheckTotal` already name the two record kinds, so the description can hold one of them directly and no new enumeration is needed. An empty optional means that every printed row shows the column.

One alternative is to keep pointers to the items that `addColumn` returns and let the detail callback use those instead of names. That would remove the second spelling, but `Detail` is a member declared in the header, so the pointers would need new members there or the rule would have to move into a lambda. It would also do nothing for the repeated positions. Descriptions local to this source file solve both problems and leave the class declarations alone.

Another alternative is a constant for each number and each name. That gives about as many constants as there are literals now, and it still leaves the row kind in separate lists. Grouping the facts by column is what makes a column readable on one line, so I prefer the small struct.

Some columns need a name of their own because other items refer to them: the car and Amount columns of the drive-thru printout, and GLU Num, Amount and Quantity of the GLU printout. I define these as separate constants and place them in the arrays next to the columns that nothing else refers to. The arrays keep the present order of the `addColumn` calls, so the items enter their bands in the same sequence as today.

The left alignment of the car column needs care. Today it is set on the reference that `addColumn` returns, which the loop no longer keeps. Calling `Item` with `QRDBText1` would be a trap, because `Item` looks in any band, and such a generic name may well occur in the common title band too; I would have to check that. Asking the detail band itself for the item avoids the question. The item has just been added there, so the pointer that `item` returns can be used directly.

The "Check Total:" label is not a column, since it has fixed text and no caption. Its name is used in the constructor and in `Detail`, so it gets one shared string constant. It deliberately occupies the place of the GLU Num column, at 0 with width 60, so its place now comes from that column's description. The "Total:" label in the summary stands at the same place and follows the same column.

Take a check header first, a row with "Data Num" 1. At present `header` is true, so `qrGluCode`, `qrDate`, `qrTime` and `qrServer` are enabled, and `qrAmount`, `qrQuantity` and `lblCheckTotal` are disabled. With the descriptions, the four columns marked `kQr770CheckHeader` compare equal to 1 and are enabled, the two marked `kQr770CheckTotal` do not and are disabled, and the label is set to `!header`, which is false. For a row with "Data Num" 6 every one of these states is reversed, again as now. A row with 200 still returns false before any item is touched.

The benefit shows when a column moves. Suppose the drive-thru Amount column goes from 90 to 100. In the present code the column prints at 100 while the sum stays at 90, so the total is 10 points out of line with its figures until someone finds the second literal. With the shared description the sum moves to 100 as well. The same holds for the two GLU totals and for the label that shares the GLU Num place.

Items keep their enabled state between rows, so `Detail` must still set every column that depends on the kind on each printed row, and not only those that should appear. The loop does this by assigning the result of the comparison instead of merely enabling matches. Columns without a kind are skipped, which leaves Machine and Table untouched exactly as they are today.

Some repetition stays on purpose. The drive-thru sum is an expression whose text is `SUM(TheTable.Amount)`, and I do not assemble it from the column's field name, because a readable expression is worth more than saving one word. The sum also keeps its own mask, `$###,###.00`, which differs from the mask of the column. Unifying the two could alter how a large total prints, and the output must not change here.

A test should pin down the finished layout and not the new structure. For the GLU printout it should lay out a header, a check total and then another header, and check which items appear on each line, because that sequence catches a state carried over from the previous row. It should also compare the left edge and width of each total with those of its column in both printouts, and confirm that the car column is still left-aligned. The file now uses `std::optional` itself, so it includes that standard header directly.

@@ -4,6 +4,9 @@
  * printout the callbacks share two running totals: cleared before a run, raised by the detail rows
  * and shown by the summary. The department printout reuses the 3300's finished layout and swaps
  * one item of its group header. Registration ties each class to the name it is asked for by.
+ *
+ * The drive-thru and GLU columns are described once, as constants: the constructors, the places of
+ * the totals and the GLU detail rule all read them from there.
  */
 #include "models/sharp770/check_plu_printouts.h"
 
@@ -11,6 +14,8 @@
 #include "platform/db/table.h"
 #include "platform/report/format.h"
 #include "platform/report/report.h"
+
+#include <optional>
 
 using report::Band;
 using report::PrintContext;
@@ -28,6 +33,48 @@
 // one.
 constexpr qint64 kQr770CheckTotal = 6;
 
+// A detail column with its caption. What has to agree with a column reads it from here.
+struct Qr770Column
+{
+    QString name; // of the detail item
+    QString caption;
+    QString field;
+    qreal x; // left edge, in points
+    qreal width;
+    QString mask = {};
+    // The "Data Num" whose rows show the column; none: every printed row shows it.
+    std::optional<qint64> kind = {};
+};
+
+const Qr770Column kQr770BillCar{
+    QStringLiteral("QRDBText1"), QStringLiteral("Car Num"), QStringLiteral("Car Code"), 0, 80};
+const Qr770Column kQr770BillAmount{
+    QStringLiteral("QRDBText2"), QStringLiteral("Amount"), kQr770Amount, 90, 120, kQr770MoneyMask};
+const Qr770Column kQr770BillColumns[] = {
+    kQr770BillCar,
+    kQr770BillAmount,
+    {QStringLiteral("QRDBText3"), QStringLiteral("Server"), QStringLiteral("Server"), 220, 60},
+};
+
+const Qr770Column kQr770GluCode{
+    QStringLiteral("qrGluCode"), QStringLiteral("GLU Num"), QStringLiteral("GLU Code"), 0, 60, {}, kQr770CheckHeader};
+const Qr770Column kQr770GluAmount{
+    QStringLiteral("qrAmount"), QStringLiteral("Amount"), kQr770Amount, 65, 90, kQr770MoneyMask, kQr770CheckTotal};
+const Qr770Column kQr770GluQuantity{QStringLiteral("qrQuantity"), QStringLiteral("Quantity"), kQr770Quantity, 160, 60,
+                                    QStringLiteral("###,###.00"), kQr770CheckTotal};
+const Qr770Column kQr770GluColumns[] = {
+    kQr770GluCode,
+    kQr770GluAmount,
+    kQr770GluQuantity,
+    {QStringLiteral("qrDate"), QStringLiteral("Date"), QStringLiteral("Date"), 225, 65, {}, kQr770CheckHeader},
+    {QStringLiteral("qrTime"), QStringLiteral("Time"), QStringLiteral("Time"), 295, 40, {}, kQr770CheckHeader},
+    {QStringLiteral("qrServer"), QStringLiteral("Server"), QStringLiteral("Server"), 340, 45, {}, kQr770CheckHeader},
+    {QStringLiteral("qrMachine"), QStringLiteral("Machine"), QStringLiteral("Machine"), 390, 55},
+    {QStringLiteral("qrTable"), QStringLiteral("Table"), QStringLiteral("Table"), 450, 45},
+};
+// The label that a check total shows in place of the GLU number.
+const QString kQr770CheckTotalLabel = QStringLiteral("lblCheckTotal");
+
 } // namespace
 
 // --- Drive thru closed -----------------------------------------------------------------------------
@@ -35,16 +82,16 @@
 TQrEcrRptSharp770ClsdDrvThru::TQrEcrRptSharp770ClsdDrvThru(tEcrRpt& owner)
     : TQrEcrRptSharp750RowRulePrintout(owner, QStringLiteral("Drive Thru Report"))
 {
-    addColumn({}, QStringLiteral("Car Num"), QStringLiteral("QRDBText1"), QStringLiteral("Car Code"), 0, 80)
-        .setAlignment(Qt::AlignLeft);
-    addColumn({}, QStringLiteral("Amount"), QStringLiteral("QRDBText2"), kQr770Amount, 90, 120, kQr770MoneyMask);
-    addColumn({}, QStringLiteral("Server"), QStringLiteral("QRDBText3"), QStringLiteral("Server"), 220, 60);
-    addSummaryLabel({}, QStringLiteral("Totals:"), 0, 80);
+    for (const Qr770Column& column : kQr770BillColumns)
+        addColumn({}, column.caption, column.name, column.field, column.x, column.width, column.mask);
+    // Asked of the detail band, where the loop has just put it: Item would look in any band.
+    DetailBand().item(kQr770BillCar.name)->setAlignment(Qt::AlignLeft);
+    addSummaryLabel({}, QStringLiteral("Totals:"), kQr770BillCar.x, kQr770BillCar.width);
     // The report sums this column by expression, since this constructor installs no row callback
-    // that could count by itself. The total sits at 90 with width 120, as the Amount column does,
-    // so the figures line up.
-    addSummaryExpression(QStringLiteral("qrSumAmount"), QStringLiteral("SUM(TheTable.Amount)"), 90, 120,
-                         QStringLiteral("$###,###.00"));
+    // that could count by itself. The total takes its place from the Amount column, so the figures
+    // line up.
+    addSummaryExpression(QStringLiteral("qrSumAmount"), QStringLiteral("SUM(TheTable.Amount)"), kQr770BillAmount.x,
+                         kQr770BillAmount.width, QStringLiteral("$###,###.00"));
 }
 
 // --- GLU -------------------------------------------------------------------------------------------
@@ -52,26 +99,19 @@
 TQrEcrRptSharp770GLU::TQrEcrRptSharp770GLU(tEcrRpt& owner)
     : TQrEcrRptSharp750RowRulePrintout(owner, QStringLiteral("GLU Report"))
 {
-    // Detail finds most of these items again by their "qr" names, so a rename here has to be made
-    // there too. The numbers are left edge and width: Amount starts at 65 and is 90 wide, so it
-    // ends at 155, 5 before Quantity at 160.
-    addColumn({}, QStringLiteral("GLU Num"), QStringLiteral("qrGluCode"), QStringLiteral("GLU Code"), 0, 60);
-    addColumn({}, QStringLiteral("Amount"), QStringLiteral("qrAmount"), kQr770Amount, 65, 90, kQr770MoneyMask);
-    addColumn({}, QStringLiteral("Quantity"), QStringLiteral("qrQuantity"), kQr770Quantity, 160, 60,
-              QStringLiteral("###,###.00"));
-    addColumn({}, QStringLiteral("Date"), QStringLiteral("qrDate"), QStringLiteral("Date"), 225, 65);
-    addColumn({}, QStringLiteral("Time"), QStringLiteral("qrTime"), QStringLiteral("Time"), 295, 40);
-    addColumn({}, QStringLiteral("Server"), QStringLiteral("qrServer"), QStringLiteral("Server"), 340, 45);
-    addColumn({}, QStringLiteral("Machine"), QStringLiteral("qrMachine"), QStringLiteral("Machine"), 390, 55);
-    addColumn({}, QStringLiteral("Table"), QStringLiteral("qrTable"), QStringLiteral("Table"), 450, 45);
-    // This label takes the same place as the GLU Num column (0, width 60). The two do not
-    // overprint because Detail enables one and disables the other on each printed row.
-    addDetailLabel(QStringLiteral("lblCheckTotal"), QStringLiteral("Check Total:"), 0, 60);
-    addSummaryLabel({}, QStringLiteral("Total:"), 0, 60);
+    for (const Qr770Column& column : kQr770GluColumns)
+        addColumn({}, column.caption, column.name, column.field, column.x, column.width, column.mask);
+    // This label takes the same place as the GLU Num column. The two do not overprint because
+    // Detail enables one and disables the other on each printed row.
+    addDetailLabel(kQr770CheckTotalLabel, QStringLiteral("Check Total:"), kQr770GluCode.x, kQr770GluCode.width);
+    addSummaryLabel({}, QStringLiteral("Total:"), kQr770GluCode.x, kQr770GluCode.width);
     // The summary callback keeps these two pointers, so the items have to live as long as the
     // printout does. Their text stays empty until the summary is about to print.
-    report::Item* amountTotal = &addSummaryLabel(QStringLiteral("lblAmountTotal"), {}, 65, 90);
-    report::Item* quantityTotal = &addSummaryLabel(QStringLiteral("lblQuantityTotal"), {}, 160, 60);
+    // Each stands under the column that it totals.
+    report::Item* amountTotal =
+        &addSummaryLabel(QStringLiteral("lblAmountTotal"), {}, kQr770GluAmount.x, kQr770GluAmount.width);
+    report::Item* quantityTotal =
+        &addSummaryLabel(QStringLiteral("lblQuantityTotal"), {}, kQr770GluQuantity.x, kQr770GluQuantity.width);
 
     // A print started from the preview runs the printout again: each run counts from nothing.
     Printout().setBeforePrint([this] {
@@ -94,14 +134,15 @@
     const qint64 kind = qint64(row.number(QStringLiteral("Data Num")));
     if (kind != kQr770CheckHeader && kind != kQr770CheckTotal)
         return false;
-    // Items keep their enabled state from one row to the next, so both groups are set on each
-    // printed row. Otherwise a check total after a header would still show the header's date and
-    // time. Machine and Table are in neither group and stay as they are for both kinds.
+    // Items keep their enabled state from one row to the next, so each column that belongs to one
+    // kind is set on each printed row. Otherwise a check total after a header would still show the
+    // header's date and time. Columns without a kind stay as they are.
     const bool header = kind == kQr770CheckHeader;
-    for (const char* name : {"qrGluCode", "qrDate", "qrTime", "qrServer"})
-        Item(QString::fromLatin1(name)).setEnabled(header);
-    for (const char* name : {"qrAmount", "qrQuantity", "lblCheckTotal"})
-        Item(QString::fromLatin1(name)).setEnabled(!header);
+    for (const Qr770Column& column : kQr770GluColumns) {
+        if (column.kind)
+            Item(column.name).setEnabled(*column.kind == kind);
+    }
+    Item(kQr770CheckTotalLabel).setEnabled(!header);
     // A header leaves here, so its amount and quantity never reach the totals and zero skip does
     // not apply to it.
     if (header)
